The flat writer tests read an object only after all its members are set, apart from one small case. That case reads the size once, then adds a member and replaces another before looking again. A fault in which replacing a value alone leaves the kept size stale would pass unnoticed, and that size decides how large a caller's buffer is. Please have the tests compare the flat object with the JSON value between set() calls too: after random replacements, across changes of kind, when a text gets shorter, and in a full object.

JSONFlatObject works out its size once and keeps the result until the next set(), and a member keeps the escaped size of its text as well. A caller allocates from size() and then hands write() a bare pointer, so a stale size would mean a wrong buffer. That makes the step from one read to the next the riskiest part of the class, and it is the part the tests touch least.

The helper expectSameBytes creates the JSON value and the flat object, puts every member into both, and only then looks at count, size, the written bytes and dump(). Each object it builds is therefore sized for the first time after its last set(). However many random rounds call it, none of them can see what a read leaves behind for a later set().

SetAfterSizeResizes does read in between, but only once. It takes the size with wv at 1, then adds url, then replaces wv by 12, and reads again. If adding a member discarded the kept size and replacing one did not, this test would still pass, because the addition has already discarded it before the replacement runs. It also only makes the text grow, and its size check is a plain EXPECT_GT.

What I want is one object that can be compared at any moment and then changed further. The existing helper cannot do that, because its value and flat object are locals that vanish when it returns. I turn its body into a small struct, Twin, which owns both sides and offers set() and expectSame(). The switch over the four kinds stays as the body of set(), so a member still enters both sides in exactly one place.

Another way would be to give expectSameBytes a flag that makes it compare inside its loop. That would cover random sequences, but a test that wants to read, replace one chosen member and read again would have to encode those steps as a list plus a flag. A struct with two calls reads more directly, and expectSameBytes remains as a short wrapper that sets everything and compares once, so the random test that uses it keeps its case.

Lifetime needs care here. A JSONMember refers to its key and text without copying them, and the flat object refers to its tab in the same way. Twin therefore keeps every Member it is given, including those that have been replaced. I store them in a std::deque, because push_back on a deque leaves references to existing elements valid, whereas a std::vector could move its strings and leave the views dangling. Copying a Twin would leave the copy's views pointing into the first one, so I delete the copy operations. The layout is held by reference, and the tests pass elements of kLayouts, which live long enough.

The first new test compares before any member is set and again after each of 64 set() calls, for 300 rounds. Its keys come from the first kCapacity entries of kKeys. An object can therefore never be asked to hold more keys than it has room for, while most later calls replace a member, often with another kind. With a capacity of 16 and 64 calls, at least 48 calls in every round are replacements. A static_assert keeps the key table at least as long as the capacity.

The order of the reads matters too, since the first read after a set() is the one that has to notice the change. In about half of the steps I call dump() ahead of expectSame(), which itself starts with count() and size(). I do not try write() without an earlier size(): the interface describes its output as exactly size() bytes, and callers are meant to ask for the size first, so I leave that sequence out instead of pinning down something the header does not spell out.

Random draws rarely hit a chosen transition, so a second test walks through a fixed table of eight samples and replaces each one by each of them, in all the layouts. Two of the texts have seven characters: one consists of the seven characters that are escaped, the other of plain letters. Their raw lengths are equal and their escaped lengths are 14 and 7, so code that compared or reused the raw length would fail there. A neighbour on either side, html and wv, shows that replacing the middle member leaves the others as they are.

SetAfterSizeResizes gains the missing half. Its url value is a, a quotation mark and b, which takes four bytes once escaped. I read the size, replace only url with ab, which takes two bytes, and expect the size to be exactly two smaller. Today the test ends with the longer form and would accept a replacement that kept the old size. With the new check such a fault would report the same size as before and fail. The existing checks in that test stay in place.

LargeTexts gets the same treatment at a size where a mistake would do the most damage. After the object with the long html text has been compared, that text gives way to the four bytes of none, and then the long text comes back. A size kept from the short state would be far too small for the long one. That is why expectSame() still asserts the size before it calls write(): a wrong size ends the comparison before anything is written past the buffer.

In Refusals the full object is now rendered as well as counted. I build the JSON value alongside it, compare the two once all kCapacity keys are in, replace keys[3] with false, and compare again. I make both comparisons before the refused k999. The header promises an exception for that key, and the test already checks the count afterwards, but nothing states what the bytes are after a refusal, so I do not add an expectation about them.

A failed ASSERT inside expectSame() returns only from that function, so the new loops check HasFatalFailure() and stop, as the random test already does. Without that, a single early mismatch would repeat in every later step. SCOPED_TRACE names the round and step, or the pair of samples and the depth, so that a failure can be traced to one transition. Nothing in the existing random sequence changes, because the new random test has its own Generator and seed.

All the new expectations rest on the documented contract: the bytes equal those of dump() on a JSON value that received the same assignments in the same order, and the size is exact. Nothing outside the tests has to change, and I expect every check to hold with the writer as it is. The extra run time is probably small, since the random texts in the new test are at most 300 bytes long and the large texts only add two more comparisons per round.

@@ -1,12 +1,15 @@
 // JSONFlatObject renders the same bytes as building the JSON value and dumping it: random
 // member sets (repeated keys, keys of any bytes, texts up to 1 MiB), several layouts, and
-// written in place at exactly its size.
+// written in place at exactly its size. The object is read once it is complete, and also between
+// set() calls, where nothing kept from an earlier read may show.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json.h"
@@ -131,12 +134,19 @@
     return m;
 }
 
-// Builds the object both ways member by member, so a repeated key replaces its earlier value in
-// both, even when the kind changes.
-void expectSameBytes(const std::vector<Member>& members, const Layout& layout) {
-    JSON value = Object();
-    JSONFlatObject flat(layout.depth, layout.tab);
-    for (const Member& m : members) {
+// One object built both ways member by member, so a repeated key replaces its earlier value in
+// both, even when the kind changes. The two can be compared at any point and then built further.
+struct Twin {
+    // The flat object refers to the tab without copying it: the layout must outlive the twin.
+    explicit Twin(const Layout& given)
+        : layout(given), value(Object()), flat(given.depth, given.tab) {}
+    // A copy's flat object would refer to the members of the first twin.
+    Twin(const Twin&) = delete;
+    Twin& operator=(const Twin&) = delete;
+
+    void set(Member member) {
+        members.push_back(std::move(member));
+        const Member& m = members.back();
         switch (m.kind) {
             case JSONMember::Kind::Text:
                 value[m.key] = m.text;
@@ -158,18 +168,39 @@
                 break;
         }
     }
-    const std::string expected = value.dump(layout.depth, layout.tab);
-    // A repeated key counts once on both sides, so this can be less than members.size().
-    ASSERT_EQ(flat.count(), static_cast<std::size_t>(value.size()));
-    // Checked before write(), which gets a bare pointer and no capacity. A wrong size ends the
-    // helper here instead of letting the write run past the buffer.
-    ASSERT_EQ(flat.size(), expected.size());
-    // Written in place into a buffer of exactly that size, followed by guard bytes.
-    std::string buffer(expected.size() + 64, '\x5a');
-    ASSERT_EQ(flat.write(buffer.data()), buffer.data() + expected.size());
-    ASSERT_EQ(buffer.substr(0, expected.size()), expected);
-    ASSERT_EQ(buffer.substr(expected.size()), std::string(64, '\x5a'));
-    ASSERT_EQ(flat.dump(), expected);
+
+    std::string expected() const { return value.dump(layout.depth, layout.tab); }
+
+    void expectSame() const {
+        const std::string text = expected();
+        // A repeated key counts once on both sides, so this can be less than members.size().
+        ASSERT_EQ(flat.count(), static_cast<std::size_t>(value.size()));
+        // Checked before write(), which gets a bare pointer and no capacity. A wrong size ends
+        // the helper here instead of letting the write run past the buffer.
+        ASSERT_EQ(flat.size(), text.size());
+        // Written in place into a buffer of exactly that size, followed by guard bytes.
+        std::string buffer(text.size() + 64, '\x5a');
+        ASSERT_EQ(flat.write(buffer.data()), buffer.data() + text.size());
+        ASSERT_EQ(buffer.substr(0, text.size()), text);
+        ASSERT_EQ(buffer.substr(text.size()), std::string(64, '\x5a'));
+        ASSERT_EQ(flat.dump(), text);
+    }
+
+    const Layout& layout;
+    // Holds the keys and texts that the flat object refers to, replaced ones included. A deque
+    // leaves its elements where they are when it grows; a vector would move them.
+    std::deque<Member> members;
+    JSON value;
+    JSONFlatObject flat;
+};
+
+// Sets all the members first and compares once at the end.
+void expectSameBytes(const std::vector<Member>& members, const Layout& layout) {
+    Twin twin(layout);
+    for (const Member& m : members) {
+        twin.set(m);
+    }
+    twin.expectSame();
 }
 
 TEST(JsonFlatWriter, RandomMemberSetsRenderLikeTheValue) {
@@ -188,6 +219,34 @@
         // remaining rounds would run on and bury the first failure.
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+// Compares before the first set() and after each one.
+TEST(JsonFlatWriter, ReadsBetweenSets) {
+    // Only as many keys as an object holds, so set() has no reason to refuse one and most of the
+    // later calls replace a member, often with another kind.
+    static_assert(JSONFlatObject::kCapacity <= sizeof kKeys / sizeof kKeys[0]);
+    Generator gen(2907);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Twin twin(kLayouts[round % (sizeof kLayouts / sizeof kLayouts[0])]);
+        twin.expectSame();
+        for (int step = 0; step < 64; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            Member m = randomMember(gen, 300);
+            m.key = kKeys[gen.next() % JSONFlatObject::kCapacity];
+            twin.set(std::move(m));
+            // expectSame() asks for the size first. In half of the steps dump() is the first read
+            // to meet the changed object instead.
+            if (gen.next() % 2 == 0) {
+                ASSERT_EQ(twin.flat.dump(), twin.expected());
+            }
+            twin.expectSame();
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -204,7 +263,20 @@
             // size with quotation marks, each of which doubles when escaped.
             members[1].text.resize(size, '"');
             SCOPED_TRACE(size);
-            expectSameBytes(members, kLayouts[0]);
+            Twin twin(kLayouts[0]);
+            for (const Member& m : members) {
+                twin.set(m);
+            }
+            twin.expectSame();
+            // The long text gives way to a short one and comes back, with a read in between: a
+            // size kept from either state would be far off in the other.
+            twin.set({"html", JSONMember::Kind::Text, "none", 0, 0, false});
+            twin.expectSame();
+            twin.set(members[1]);
+            twin.expectSame();
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -225,6 +297,47 @@
     value["url"] = "a\"b";
     value["wv"] = 12;
     EXPECT_EQ(flat.dump(), value.dump(1, " "));
+    // Now a replacement alone follows the read, and it shortens the text: the old url takes four
+    // bytes when escaped, the new one two.
+    const std::size_t grown = flat.size();
+    flat.set(JSONMember::text("url", "ab"));
+    EXPECT_EQ(flat.size(), grown - 2);
+    value["url"] = "ab";
+    EXPECT_EQ(flat.dump(), value.dump(1, " "));
+}
+
+// Each sample replaces each of them between two reads, so every change of kind occurs, and texts
+// both grow and shrink.
+TEST(JsonFlatWriter, ReplacementChangesKindAndLength) {
+    const std::vector<Member> samples = {
+        {"nil1", JSONMember::Kind::Text, "", 0, 0, false},
+        // Two texts of seven characters: the first doubles when escaped, the second does not.
+        {"nil1", JSONMember::Kind::Text, "\b\t\n\f\r\"\\", 0, 0, false},
+        {"nil1", JSONMember::Kind::Text, "letters", 0, 0, false},
+        {"nil1", JSONMember::Kind::Integer, {}, LONG_MIN, 0, false},
+        {"nil1", JSONMember::Kind::Integer, {}, 7, 0, false},
+        {"nil1", JSONMember::Kind::Float, {}, 0, -0.25, false},
+        {"nil1", JSONMember::Kind::Boolean, {}, 0, 0, true},
+        {"nil1", JSONMember::Kind::Boolean, {}, 0, 0, false}};
+    for (const Layout& layout : kLayouts) {
+        for (std::size_t from = 0; from < samples.size(); ++from) {
+            for (std::size_t to = 0; to < samples.size(); ++to) {
+                SCOPED_TRACE(testing::Message() << "sample " << from << " to " << to << ", depth "
+                                                << layout.depth);
+                Twin twin(layout);
+                // One neighbour sorts before the replaced member and one after it.
+                twin.set({"html", JSONMember::Kind::Text, "a\"b", 0, 0, false});
+                twin.set({"wv", JSONMember::Kind::Integer, {}, 3, 0, false});
+                twin.set(samples[from]);
+                twin.expectSame();
+                twin.set(samples[to]);
+                twin.expectSame();
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(JsonFlatWriter, Refusals) {
@@ -237,11 +350,16 @@
         // kCapacity stays under 900.
         keys.push_back("k" + std::to_string(100 + i));
     }
+    JSON value;
     for (const std::string& key : keys) {
         flat.set(JSONMember::boolean(key, true));
-    }
-    // A known key is still replaced; a new one does not fit.
+        value[key] = true;
+    }
+    EXPECT_EQ(flat.dump(), value.dump(1, " "));
+    // A known key is still replaced, and the full object shows it; a new one does not fit.
     EXPECT_NO_THROW(flat.set(JSONMember::boolean(keys[3], false)));
+    value[keys[3]] = false;
+    EXPECT_EQ(flat.dump(), value.dump(1, " "));
     EXPECT_THROW(flat.set(JSONMember::boolean("k999", true)), std::length_error);
     // Neither the replacement nor the refused key changed the number of members.
     EXPECT_EQ(flat.count(), JSONFlatObject::kCapacity);
